The board in the game scene looks flat. Its dark frame is a single hard-edged rectangle lying straight on the pale background, with nothing to lift it off the page as a playing surface. Please give the board a soft drop shadow that falls slightly downwards, shows below the frame and a little at its sides, and does not rise above its top edge. It should look the same relative to the board at every puzzle size, and follow the board when the board is moved or scaled. The frame, the grid and their measures stay as they are.

BuildBoardDecoration makes two things today: one Picture called BoardBackdrop, which shows around the cells as the bold frame, and the Grid object with one thin Picture per inner column and row line. The backdrop has one colour, one size and a small corner radius, so its edge against whatever lies behind it is abrupt. Nothing in the function softens that edge or suggests depth. The missing piece therefore belongs in this function, next to the backdrop.

The engine's Picture offers a size, a colour with alpha, a corner radius, a sprite file and a sort order, but no blur. A soft shadow can come either from an image file or from several translucent rectangles on top of each other. An image would need a new asset, and stretching it to boards of different sizes would also stretch its corners. I prefer the stacked rectangles, because they use only what the backdrop already uses.

I settle on six layers, all in Palette::Frame with an alpha of 0.04. Each layer is a little larger than the one before it. Where all six overlap, the combined opacity is 1 - 0.96^6, which is about 0.22. Towards the outside fewer layers overlap, so the shadow fades in small steps. All layers have the same colour and alpha, so the order in which they are blended makes no difference, and they can share one depth.

The measures have to grow with the board. FrameOutsetFor and FrameCornerRadiusFor both take the size, and the layout's own comments say that such pieces grow with the number of cells to keep one look on screen. A fixed shadow width would look heavy on a board of size 3 and thin on a board of size 9. I therefore express the reach as 0.02 world units per cell and multiply it by the size.

The direction of the shadow follows from a second decision: the drop is equal to the reach. The outermost layer extends past the frame by exactly the reach and is moved down by the same amount, so its top edge coincides with the top edge of the frame, up to float rounding. The smaller layers end lower still. This matters because the portrait note pad is described as a bar standing on the board's top edge, and a dark fringe there would look untidy.

Size 6 shows the numbers. The pitch is 1.4, so the extent is 8.4, the outset is 0.063 and the frame is 8.526 wide, reaching from -4.263 to 4.263. Today nothing of the board's decoration lies outside that square. With the shadow, the reach and the drop are both 0.12, and the outermost layer is 8.766 wide and centred at y = -0.12. It spans from -4.503 to 4.263 vertically, so it shows 0.24 below the frame, 0.12 at each side and nothing above.

For size 3 the frame is 4.263 wide and the reach is 0.06, so the shadow shows 0.12 below and 0.06 at each side. Relative to the board these are the same proportions as for size 6, which is what a constant look on screen requires. The backdrop and the grid lines get the same positions, sizes and colours as before in both examples.

Each layer's corner radius is the frame's radius plus that layer's spread. This keeps the rounded corners concentric with the frame, so the fade has an even width around a corner. Reusing the frame's radius for every layer would make the outer layers look too square, and the steps would bunch up unevenly at the corners.

For the depth I take the midpoint between BackdropZ and BackgroundZ, which puts the shadow at z = 6 between 2 and 10. It then lies behind the backdrop and in front of the scene's background by construction, even if either constant is tuned later. This relies on pictures of the same sort order being drawn by depth. The existing pieces probably depend on that too, since the backdrop and the grid differ in z and set no sort order, but I should confirm it by looking at the running scene.

The shadow's object is a child of the board, as the backdrop and the grid are. It therefore moves and scales with the board without any work in ZemraGame, which holds the board as boardTransform. Creating it beside the board instead would require someone to keep the two positions in step. That would be fragile for a purely visual part.

A size below 1 already returns early, because the extent would be zero or negative. The shadow is built after that check and needs the frame's width anyway, so such a board gets no shadow either. The comment at the check names what is skipped, and it has to mention the shadow as well. The description at the top of the source and the one above BuildBoardDecoration also list the decoration, so they need the same care.

The shadow would be one more place that creates an object, positions it, adds a Picture and then sets its size and colour. The backdrop, the columns and the rows each spell that sequence out already. I put it into a small helper, AddPicture, which returns the Picture so that the backdrop and the shadow layers can still set a corner radius. The object names BoardBackdrop, Grid, "Column k" and "Row k" stay the same, because tests or other code may look them up with Object::Find.

One limit is worth accepting. In portrait the layout leaves about 0.1 world units around the cells, and the frame already uses part of that. The side parts of the shadow are therefore probably cut by the screen edge there, mostly on large boards. The lower part carries the effect, and shrinking the whole shadow to fit the side margin would make it almost invisible. I leave the margins alone, since they belong to the layout and not to the decoration.

A test should build the scene for sizes such as 3, 6 and 9 and look up the shadow under the board. It should check that the layers are larger than the backdrop, that none rises above the backdrop's top edge beyond a small tolerance, and that the lowest edge lies 0.04 times the size below the frame. It should also check that the shadow's z lies between those of the backdrop and the background. A board of size 0 should have no shadow, and the backdrop and grid should keep their names, sizes and colours.

@@ -1,14 +1,15 @@
 /*
  * Builds the game scene for the size in PlayerData::CurrentGame, which must therefore be set
- * before the scene is built. The camera, the board with its fixed decoration and the canvas with
- * the hud come first, because the controller ZemraGame is then given references to them. Its other
- * public fields receive the colours and the templates from which it makes cells, lines, texts,
- * pads and panels. The hud's controls are connected last, through the hud stored in the
- * controller.
+ * before the scene is built. The camera, the board with its fixed decoration (shadow, backdrop
+ * and grid) and the canvas with the hud come first, because the controller ZemraGame is then
+ * given references to them. Its other public fields receive the colours and the templates from
+ * which it makes cells, lines, texts, pads and panels. The hud's controls are connected last,
+ * through the hud stored in the controller.
  */
 #include "game/scenes/Game/GameScene.h"
 
 #include <string>
+#include <utility>
 
 #include "core/data/PlayerData.h"
 #include "core/services/Services.h"
@@ -31,28 +32,73 @@
 
 using Engine::Object;
 using Engine::Picture;
+using Engine::Vec2;
 using Engine::Vec3;
 namespace Palette = GameLayout::Palette;
 
+// The board's drop shadow: translucent layers of growing size, which overlap
+// fully next to the frame and thin out towards the outside.
+constexpr int ShadowLayers = 6;
+constexpr float ShadowLayerAlpha = 0.04f;
+// World units per cell of the board's size. Like the frame's measures, the
+// shadow grows with the board and so keeps one look on the screen.
+constexpr float ShadowReachPerCell = 0.02f;
+// As large as the reach, so the outermost layer ends level with the frame's
+// top edge and nothing shows above the board.
+constexpr float ShadowDropPerCell = ShadowReachPerCell;
+// Behind the backdrop and in front of the scene's background.
+constexpr float ShadowZ = (GameLayout::BackdropZ + GameLayout::BackgroundZ) / 2;
+
+// Creates an object with a plain picture under parent. The picture is
+// returned for the settings that only some pieces need.
+Picture& AddPicture(Object& parent, std::string name, Vec3 position, Vec2 size, Engine::Color color) {
+    Object& object = Object::Create(std::move(name), &parent);
+    object.SetLocalPosition(position);
+    auto& picture = object.Add<Picture>();
+    picture.SetSize(size);
+    picture.SetColor(color);
+    return picture;
+}
+
+// The soft shadow under a frame frameSide wide and high. It is a child of the
+// board, so it follows when the board is moved or scaled.
+void BuildBoardShadow(Object& board, float frameSide, int size) {
+    const float reach = ShadowReachPerCell * static_cast<float>(size);
+    const float drop = ShadowDropPerCell * static_cast<float>(size);
+
+    Object& shadow = Object::Create("BoardShadow", &board);
+    shadow.SetLocalPosition({0, -drop, ShadowZ});
+    // The layers share one depth: they have the same colour, so the order in
+    // which they are blended does not matter.
+    for (int k = 1; k <= ShadowLayers; ++k) {
+        const float spread = reach * static_cast<float>(k) / static_cast<float>(ShadowLayers);
+        const float side = frameSide + 2 * spread;
+        auto& layer = AddPicture(shadow, "Layer " + std::to_string(k), {0, 0, 0}, {side, side},
+                                 Palette::Frame.WithAlpha(ShadowLayerAlpha));
+        // The frame's radius plus the spread keeps the corners concentric.
+        layer.SetCornerRadius(GameLayout::FrameCornerRadiusFor(size) + spread);
+    }
+}
+
 // The look of the board that does not depend on the cages: the dark
-// backdrop that shows as the bold frame around the cells, and the faint
-// grid between neighbouring cells (cage borders are drawn over it).
+// backdrop that shows as the bold frame around the cells, the soft shadow
+// it casts, and the faint grid between neighbouring cells (cage borders are
+// drawn over it).
 void BuildBoardDecoration(Object& board, int size) {
     // Without a positive size the extent would be zero or negative, so such a board gets no
-    // backdrop and no grid.
+    // backdrop, no shadow and no grid.
     if (size < 1) return;
     const float pitch = GameLayout::CellPitch;
     const float extent = pitch * static_cast<float>(size);
     const float outset = GameLayout::FrameOutsetFor(size);
 
-    Object& backdrop = Object::Create("BoardBackdrop", &board);
-    backdrop.SetLocalPosition({0, 0, GameLayout::BackdropZ});
-    auto& frame = backdrop.Add<Picture>();
     // The outset counts on both sides: 6 cells of pitch 1 with an outset of 0.1 give a backdrop
     // 6.2 wide, of which 0.1 shows around the cells.
-    frame.SetSize({extent + 2 * outset, extent + 2 * outset});
+    const float frameSide = extent + 2 * outset;
+    auto& frame = AddPicture(board, "BoardBackdrop", {0, 0, GameLayout::BackdropZ}, {frameSide, frameSide},
+                             Palette::Frame);
     frame.SetCornerRadius(GameLayout::FrameCornerRadiusFor(size));
-    frame.SetColor(Palette::Frame);
+    BuildBoardShadow(board, frameSide, size);
 
     Object& grid = Object::Create("Grid", &board);
     const float width = GameLayout::GridLineWidthFor(size);
@@ -61,16 +107,10 @@
     // no line. One offset serves a column and a row because the board is square.
     for (int k = 1; k < size; ++k) {
         const float offset = -extent / 2 + pitch * static_cast<float>(k);
-        Object& column = Object::Create("Column " + std::to_string(k), &grid);
-        column.SetLocalPosition({offset, 0, GameLayout::GridLineZ});
-        auto& vertical = column.Add<Picture>();
-        vertical.SetSize({width, extent});
-        vertical.SetColor(Palette::GridLine);
-        Object& row = Object::Create("Row " + std::to_string(k), &grid);
-        row.SetLocalPosition({0, offset, GameLayout::GridLineZ});
-        auto& horizontal = row.Add<Picture>();
-        horizontal.SetSize({extent, width});
-        horizontal.SetColor(Palette::GridLine);
+        AddPicture(grid, "Column " + std::to_string(k), {offset, 0, GameLayout::GridLineZ}, {width, extent},
+                   Palette::GridLine);
+        AddPicture(grid, "Row " + std::to_string(k), {0, offset, GameLayout::GridLineZ}, {extent, width},
+                   Palette::GridLine);
     }
 }
 
